IsWindowEntryFileName accepts a name as soon as it has three runs of digits between dashes and the right suffix. It therefore says yes to names that WindowEntryFileName cannot produce, such as one whose process id has a leading zero or is too large for the entry's ProcessId. The directory then reads and parses a file that can never be listed.

Please make the check also refuse names in which a number has leading zeros or does not fit its field. Names that WindowEntryFileName gives for a listed window must still be accepted, and the file format must stay as it is.

IsWindowEntryFileName strips the suffix and then walks the stem character by character. It refuses an empty run, refuses anything that is neither a digit nor a dash, and finally asks whether it counted three runs. It looks only at the shape of the name. It never asks whether a run is a number that the matching field of TWindowEntry could hold, or whether the run is spelled the way FileStem spells it.

FileStem is the other half of this pair, and it is stricter than the check. It joins three std::to_string results, so each number is written without leading zeros and always lies within the range of its field. A name outside that set cannot belong to an entry. The directory already drops such a file later, because it compares WindowEntryFileName of the parsed entry with the name it found. The windows it lists are therefore right today, but it gets there only after reading the file's text and trying to parse it. The name alone is enough to decide.

Take "042-7-256.window". The present loop closes the runs "042", "7" and "256", counts three and returns true. With the stricter check the first run starts with '0' and has more than one character, so ParseNumber gives nothing and the answer is false. "3000000000-7-256.window" is also accepted at present. Its first number is above 2147483647, the largest int32_t, so from_chars reports it as out of range and the name is refused. "42-7-256.window" is accepted before and after.

ParseNumber already does most of this work: it reports a value out of range, text left after the digits, and an empty run. What it lacks is the leading-zero rule, because from_chars reads "042" as 42 without complaint. I put that rule in ParseNumber itself, so that a number has one accepted spelling in names and in file text alike. This does not change which file texts are accepted, since ParseWindowEntry formats its result again and requires a byte-for-byte match, and std::to_string would never reproduce the extra zero. Such a text is simply refused a little earlier.

I considered keeping the loop and adding a leading-zero test and a digit count to it. Digit counts do not express the limits properly, though: 3000000000 has ten digits, just like 2147483647. Another way is to parse the three numbers, build an entry and compare WindowEntryFileName with the name, but that builds strings to learn what the parse already tells. Splitting at the first two dashes and parsing each piece with its field's type is shorter than the loop and states the rule directly.

The refusals that the loop makes today have to survive. A leading dash leaves the first piece empty, a doubled dash leaves the second or third piece faulty, and a trailing dash in "42-7-" leaves the third piece empty; from_chars finds no number in an empty piece. A fourth run stays inside the third piece: for "42-7-256-1" the parse stops at the dash, and the leftover text makes ParseNumber give nothing. A minus sign cannot slip through either, because the first two pieces contain no dash and the third is parsed as an unsigned HWND.

Zero needs a deliberate decision. A lone "0" is how std::to_string writes zero, so the new rule applies only to runs longer than one character, and "0-7-256.window" still passes the name check. I keep it that way because this function judges the form of a name. Whether a process id or window of zero is meaningful is a question about the entry itself, and it belongs with the parsing of the contents.

A test should pin down a leading zero in each of the three positions, a process id of 2147483647 against 2147483648, and a start of 18446744073709551615 against the next number up. It should also keep a lone zero accepted, and the empty-run and four-run names refused. The comment above FileStem describes the looser check and the one at the top does not mention the check at all, so they need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a TWindowEntry into the file names and the file text that list it in the directory's
  * folder, and reads that text back. Names are the process id, process start and window handle
- * joined by dashes, with a suffix. The text is a heading followed by five keyed lines.
+ * joined by dashes, with a suffix. IsWindowEntryFileName splits a name at its dashes and takes it
+ * only when ParseNumber reads all three numbers. The text is a heading followed by five keyed
+ * lines.
  * FormatWindowEntry writes the text, passing the texts through Escape. ParseWindowEntry splits it
  * with Field, decodes it with Unescape and ParseNumber, then formats the result again and accepts
  * the file only when both texts match byte for byte.
@@ -19,8 +21,8 @@
 constexpr std::string_view kEntrySuffix = ".window";
 constexpr std::string_view kSocketSuffix = ".socket";
 
-// Example: process 42, start 7, window 256 gives "42-7-256", the shape IsWindowEntryFileName looks
-// for.
+// Example: process 42, start 7, window 256 gives "42-7-256". std::to_string writes no leading
+// zeros, and IsWindowEntryFileName takes only numbers spelled that way that fit their fields.
 std::string FileStem(const TWindowEntry& Entry) {
     return std::to_string(Entry.ProcessId) + "-" + std::to_string(Entry.ProcessStart) + "-" +
            std::to_string(Entry.Window);
@@ -79,8 +81,11 @@
     return out;
 }
 
+// Reads a number spelled as std::to_string writes it, in a file's name or in its text.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view Text) {
+    // from_chars would read "042" as 42. A lone "0" is the proper spelling of zero.
+    if (Text.size() > 1 && Text[0] == '0') return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     // A sign that from_chars rejects, a value out of range, or any text left after the digits all
@@ -116,20 +121,19 @@
 bool IsWindowEntryFileName(std::string_view Name) {
     if (!Name.ends_with(kEntrySuffix)) return false;
     Name.remove_suffix(kEntrySuffix.size());
-    // Three runs of digits, apart by two dashes.
-    int runs = 0;
-    // The loop also visits the position past the end and treats it as a dash, so the last run is
-    // closed and counted. Any empty run returns false, whether from a leading, trailing or doubled
-    // dash or an empty stem.
-    for (size_t i = 0; i <= Name.size(); ++i) {
-        const bool end = i == Name.size() || Name[i] == '-';
-        if (end && (i == 0 || Name[i - 1] == '-')) return false;
-        if (end)
-            ++runs;
-        else if (Name[i] < '0' || Name[i] > '9')
-            return false;
-    }
-    return runs == 3;
+    // Three numbers, apart by two dashes.
+    const size_t first = Name.find('-');
+    if (first == std::string_view::npos) return false;
+    const size_t second = Name.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view process = Name.substr(0, first);
+    const std::string_view start = Name.substr(first + 1, second - first - 1);
+    // Any further dash stays in here, where ParseNumber refuses it as text left after the digits.
+    const std::string_view window = Name.substr(second + 1);
+    // Each number is read as the type of its field in TWindowEntry, so one that the field cannot
+    // hold is refused. An empty run, from a leading, trailing or doubled dash, is no number.
+    return ParseNumber<int32_t>(process).has_value() && ParseNumber<uint64_t>(start).has_value() &&
+           ParseNumber<HWND>(window).has_value();
 }
 
 std::string FormatWindowEntry(const TWindowEntry& Entry) {
